The child process tests run a program under a deadline only when that deadline has already expired at the start. A deadline that runs out while the program hangs is the more usual case, and it is untested. Please cover it for a complete run and for waiting on a started child. The latter should also show that a grandchild is killed, so that a timed-out program leaves no process behind.

EndedContextKillsTheProgram runs the hanging program under two contexts, and both are over before RunProcess is called. The expired context gets a timeout of 0s, and the canceled one has its cancel function called straight away. An implementation that checks the context once at the start and then blocks without a bound would satisfy both cases. Nothing in this table makes a deadline pass while the program is already running.

This gap matters because a context treats the two endings differently. A cancellation runs the callbacks registered with OnCancel, but a steady-clock deadline does not trigger them. Instead, each blocking call has to bound its own waits by Deadline(). Waking up for a cancellation therefore proves nothing about waking up for a deadline, and the 0s timeout does not exercise that bound either, because Err() already reports the end at the first check.

For RunProcess, a third row in the existing table is enough, since the loop already runs the program with --hang and each row carries the error it wants. The new context has 200ms left when it is created. I put it first in the table because its time is already running while the rows are processed. With the present rows, a timeout of 0s gives ErrDeadlineExceeded() without any real waiting. With the new row, the same error is wanted, but the call normally has to wait for about 200ms first. On a very slow machine the 200ms may be used up before the program starts. The row then repeats the expired case and still passes, so the timing cannot make it flaky. The comment speaks of both contexts having ended, so it has to change too.

The process group needs a test of its own, because the deadline must not pass before the grandchild exists. Giving RunProcess a short timeout and hoping that the grandchild starts in time would be a race. I use ChildProcess::Start instead, read the grandchild's pid from the FIFO, and create the 200ms context only after that. The read can happen on the test's own thread, because Wait has not been called yet and the deadline does not depend on another thread. The test then expects an interruption with ErrDeadlineExceeded(), no exit code, and a grandchild for which Ended is true.

I do not check how long either call takes, since an upper limit would fail on a loaded machine. There is one weakness to accept: Guarded() ends its wait after a minute, probably through a deadline as well. If Wait ignored deadlines altogether, the new test would then hang instead of failing with a message. That would still expose the fault, and a watchdog thread seems too much machinery for it.

@@ -189,15 +189,22 @@
 }
 
 TEST(ChildProcessTest, EndedContextKillsTheProgram) {
-  // Both contexts have already ended when the program is run, one by its deadline and one by
-  // cancellation. The call still returns a result, and its interrupted field tells the two apart.
+  // Two contexts have already ended when the program is run, one by its deadline and one by
+  // cancellation. The third still has time left, so its deadline passes while the program hangs.
+  // The call returns a result each time, and its interrupted field tells the two reasons apart.
   auto [expired, unused] = WithTimeout(Guarded(), 0s);
   auto [canceled, cancel] = WithCancel(Guarded());
   cancel();
+  auto [running, unusedToo] = WithTimeout(Guarded(), 200ms);
   const struct {
     Context ctx;
     const Error& want;
-  } cases[] = {{expired, ErrDeadlineExceeded()}, {canceled, ErrCanceled()}};
+  } cases[] = {
+      // First, because its time is already running.
+      {running, ErrDeadlineExceeded()},
+      {expired, ErrDeadlineExceeded()},
+      {canceled, ErrCanceled()},
+  };
   for (const auto& c : cases) {
     auto got = RunProcess(c.ctx, Fake({"--hang"}));
     ASSERT_TRUE(got.ok()) << got.error().Text();
@@ -235,6 +242,27 @@
   EXPECT_TRUE(Ended(grandchild));
 }
 
+TEST(ChildProcessTest, DeadlineDuringTheWaitKillsTheWholeProcessGroup) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto child = ChildProcess::Start(Fake({"--grandchild", fifo.string(), "--hang"}));
+  ASSERT_TRUE(child.ok()) << child.error().Text();
+  // The time starts to run only after the pid has arrived, so the grandchild exists when the
+  // deadline passes.
+  const auto grandchild = static_cast<pid_t>(std::stol(ReadFifo(fifo)));
+  ASSERT_GT(grandchild, 0);
+  auto [ctx, unused] = WithTimeout(Guarded(), 200ms);
+
+  auto got = child->Wait(ctx);
+
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_TRUE(got->interrupted);
+  EXPECT_TRUE(got->interrupted->Is(ErrDeadlineExceeded())) << got->interrupted->Text();
+  EXPECT_EQ(got->exitCode, std::nullopt);
+  EXPECT_TRUE(Ended(grandchild));
+}
+
 TEST(ChildProcessTest, ProgramThatEndsIsNotWaitedForPastItsEnd) {
   // The grandchild keeps the output pipes open for ever; the program itself exits at once.
   TempDir dir;
